The bucket listing tests can pass on a listing that is wrong. The folder test counts distinct paths, so an object delivered twice folds into one, and it compares the size and hash of a single object. The whole-bucket check looks only at the number 7. The progress callback is judged by its last value alone, and the failed-page test would pass even if the very first page failed. Make these tests pin down exactly which objects are listed, what each one carries, and how far the reading got, keeping every present check. A plan built on a wrong listing would misjudge files.

The tests around `listBucketFolder` are there to prove that a plan gets the true contents of a bucket folder. Several of their checks are weaker than that. The folder test copies the result into `byPath`, a `std::map` keyed by path, and asserts that the map has 4 entries. A map keeps one entry per key, so if paging delivers an object twice, the repeat disappears before anything is counted.

The count of 4 also says little about which four paths came back. Suppose the object `pair/sub/b.txt` is returned with the path `b.txt` instead of `sub/b.txt`. The map still has 4 entries, `sub/` is still there once, and the checks on `sub/deep/c.txt` and `a.txt` still hold, so the mistake goes through. The whole-bucket check has the same gap in a simpler form, because it compares only `whole->size()` with 7. A listing that holds `pair.txt` twice and lacks `other/d.txt` also has 7 entries and passes.

The remedy is to compare the paths themselves, with repeats kept. I collect them into a `std::multiset<std::string>` through a small helper, `pathsOf`, and compare that with the expected literals. With the `b.txt` mistake the two multisets differ, and with `pair.txt` listed twice the whole-bucket comparison fails as well. A `std::set` would bring back the folding that makes the map unsuitable here. A plain vector would turn the order of the entries into part of the test, and the header promises no order, so I leave order out. The map stays, because the later lookups by path use it.

The fields have a similar gap. Size and hash are compared only for `sub/deep/c.txt`, and `putTime` only for `a.txt`. If a page handed `sub/b.txt` a size of 0, the present checks would not notice. Since the content of each object is its own key, the expected size and hash of any entry can be computed from the prefix and the path. For `sub/b.txt` the key is `pair/sub/b.txt`, so the size has to be 14 and the hash has to equal `kodo::etagOf` of that text.

I put that rule into a second helper, `expectEntriesMatchKeys`, which takes the entries and the prefix and names the key when a check fails. It serves both the `pair/` listing and the whole bucket, where the prefix is empty and each path is the full key. It uses `EXPECT` rather than `ASSERT`, so one bad entry does not hide the others. The folder marker `sub/` needs no special case, because it is stored with its key as content too. The explicit checks on the 19-byte object stay, since a literal number guards against a mistake in the computed expectation.

The callback is the next weak point. The test stores each reported count in `lastSeen`, overwrites it on every call, and compares the final value with 4. A callback that reports 1 and then 4, or one that is called only at the end, passes. The log assertion in the same test speaks of two pages of two, so the full sequence is known: 2 after the first page and 4 after the second. I record every count in a vector and compare it with `{2, 4}`. That still includes the old requirement that the last count is 4.

The failed-page test has a quieter problem. Its fault is set with `after` 1, so that the first page succeeds and a later one fails, because only then is there a partial list that could be returned by mistake. Nothing in the test confirms that this happens. If the fault struck the first `/list` request, the call would still fail with "bad things" and the test would still pass, although it would no longer exercise the case in its name.

Passing a callback there as well settles the question. The counts must be exactly `{2}`: one page of two was read and no further page was reported. With the fault on the first request the vector would be empty and the check would fail. I considered looking at the request log instead, but a failing request may well be retried, so an exact number of requests would rest on retry behaviour that this test is not about.

None of this asks for new behaviour from `listBucketFolder`. The expectations follow from the stored keys, the page size and the documented role of `onPage`, which hears the count read so far. The one assumption I make is that it is called once per page, which its name and its comment both suggest. Beyond the checks themselves, only the `<set>` and `<vector>` headers are needed, for the containers the tests now name directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "integration/emulator_fixture.hpp"
 #include "kodo/bucket_client.hpp"
@@ -13,6 +15,23 @@
 namespace {
 
 using test::Emulator;
+
+// The paths of `entries`, each as often as it was listed, so an object that came twice is seen.
+std::multiset<std::string> pathsOf(const std::vector<RemoteEntry>& entries) {
+  std::multiset<std::string> paths;
+  for (const auto& e : entries) paths.insert(e.path);
+  return paths;
+}
+
+// Each stored object's content is its own key, so the key tells the size and hash of its entry.
+void expectEntriesMatchKeys(const std::vector<RemoteEntry>& entries, const std::string& prefix) {
+  for (const auto& e : entries) {
+    const std::string key = prefix + e.path;
+    EXPECT_EQ(e.size, static_cast<int64_t>(key.size())) << key;
+    EXPECT_EQ(e.hash, kodo::etagOf(key)) << key;
+    EXPECT_GT(e.putTime, 0) << key;
+  }
+}
 
 // Lists bucket folders through BucketClient against the emulator, checking both the entries
 // returned and the requests that fetched them. SetUp stores seven keys, four of them under
@@ -36,11 +55,15 @@
 };
 
 TEST_F(RemoteListing, TheWholeTreeUnderTheFolderInPagesWithoutADelimiter) {
-  size_t lastSeen = 0;
-  auto listed = listBucketFolder(client, "docs", folderPrefix("/pair"), {}, [&](size_t n) { lastSeen = n; });
+  std::vector<size_t> counts;
+  auto listed = listBucketFolder(client, "docs", folderPrefix("/pair"), {},
+                                 [&](size_t n) { counts.push_back(n); });
   ASSERT_TRUE(listed) << listed.error().text;
   std::map<std::string, RemoteEntry> byPath;
   for (auto& e : *listed) byPath[e.path] = e;
+  // Compared before the map's size, which cannot show a path that was listed twice.
+  EXPECT_EQ(pathsOf(*listed),
+            (std::multiset<std::string>{"a.txt", "sub/", "sub/b.txt", "sub/deep/c.txt"}));
   // "pair.txt" and "pairs/x.txt" share the letters but not the folder
   ASSERT_EQ(byPath.size(), 4u);
   EXPECT_EQ(byPath.count("sub/"), 1u) << "a folder marker comes through for the plan to leave out";
@@ -48,8 +71,10 @@
   EXPECT_EQ(byPath["sub/deep/c.txt"].size, 19);
   EXPECT_EQ(byPath["sub/deep/c.txt"].hash, kodo::etagOf("pair/sub/deep/c.txt"));
   EXPECT_GT(byPath["a.txt"].putTime, 0);
-  // The callback's count runs across pages: it ends at 4, not at the 2 entries of the last page.
-  EXPECT_EQ(lastSeen, 4u);
+  expectEntriesMatchKeys(*listed, "pair/");
+  // The callback's count runs across pages: 2 after the first and 4 after the second, not the 2
+  // entries of the last page again.
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 4}));
 
   auto log = emu.log();
   ASSERT_EQ(log.size(), 2u + 1u) << "two pages of two, and the region query before them";
@@ -63,12 +88,21 @@
   auto whole = listBucketFolder(client, "docs", folderPrefix(""));
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), 7u);
+  // Without a prefix to take off, each path is the whole key.
+  EXPECT_EQ(pathsOf(*whole),
+            (std::multiset<std::string>{"other/d.txt", "pair.txt", "pair/a.txt", "pair/sub/", "pair/sub/b.txt",
+                                        "pair/sub/deep/c.txt", "pairs/x.txt"}));
+  expectEntriesMatchKeys(*whole, "");
 }
 
 TEST_F(RemoteListing, AFailedPageIsAnErrorNeverAShorterFolder) {
   emu.addFault({{"path", "/list"}, {"after", 1}, {"count", 20}, {"kind", "status"}, {"status", 400},
                 {"body", R"({"error":"bad things"})"}});
-  auto listed = listBucketFolder(client, "docs", folderPrefix("pair"));
+  std::vector<size_t> counts;
+  auto listed = listBucketFolder(client, "docs", folderPrefix("pair"), {},
+                                 [&](size_t n) { counts.push_back(n); });
+  // The first page was read before the fault struck, so there was a part that could be returned.
+  EXPECT_EQ(counts, (std::vector<size_t>{2}));
   // A shortened list would look like a folder with fewer objects, so the whole call has to fail.
   ASSERT_FALSE(listed);
   EXPECT_NE(listed.error().text.find("bad things"), std::string::npos) << listed.error().text;
